The virtual remote dialog has no quick way back to the standard assignment, in which button 1 drives channel 1, button 2 channel 2, and so on. That assignment is filled in only for a button with no channels at all, when the dialog is built. A user who has rearranged the channels must correct the boxes by hand. Add a button to the dialog that checks the standard channels for all four remote buttons. It must leave the typed name alone and change nothing in the configuration until OK. The dialog may grow to fit it.

The standard assignment already exists in this form, but only as a gap filler. FormCreate goes over m_config.masks and, where a mask is 0, writes std::uint16_t(1u << b), so button index b gets bit b. A mask with any channel in it is left alone. That is right for filling gaps, but it means the form offers the standard channels only to a button that has none, and only when FormCreate runs. A user who wants them back after experimenting has nothing to click except the individual boxes.

Take masks 3, 2, 5, 8. FormCreate finds no zero among them, so they stay as they are, and FormShow checks channels 1 and 2 for the first button and channels 1 and 3 for the third. To get back to 1, 2, 4, 8 the user has to notice both differences and uncheck channel 2 on the first button and channel 1 on the third. If all sixteen boxes are checked, it takes twelve clicks. With the new button, one click gives 1, 2, 4, 8 in the boxes from either starting point.

The first decision is what the click should touch. Calling FormCreate from it would be wrong in two ways: it skips every nonzero mask, so 3 and 5 would survive, and it writes to m_config at once. The dialog's contract is that only OK changes the configuration, so that Cancel remains a real way out. I therefore let the click set the check boxes and nothing else. OK then takes the channels from the boxes exactly as if they had been checked by hand, and the text in DescriptionEdit is not involved.

The rule 1u << b would now be needed in two places, and so would the loop that turns a mask into checked boxes, which FormShow has inline. I move each into a small function in the anonymous namespace, ownChannelMask and showChannels. FormCreate and the click then share one definition of the standard channel, and FormShow and the click share one way of displaying a mask. The results of FormCreate and FormShow do not change: masks 0, 0, 5, 0 still become 1, 2, 5, 8, and a mask of 5 still checks channels 1 and 3.

The header stays untouched, so the button is a local variable in the constructor and its handler is a lambda connected with this as the context object. The object name ButtonDefaultChannels lets a test find it with findChild. The caption is in Polish and hard-coded through QStringLiteral, as the neighbouring captions probably are, and a tooltip spells out the assignment, because the caption alone does not say what the standard is.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would press the new button while it has the focus. MakeOkCancelButtons makes OK the default button, and I want Enter to keep that meaning throughout, so I call setAutoDefault(false); Space and the Alt+D mnemonic still press the new button. I also create it before MakeOkCancelButtons runs, because Qt builds the tab order from the order of creation, and the button belongs after the check boxes and before OK.

For the position I choose a row of its own directly under the four groups, with a stretch that keeps the button at the left. Putting it into actions.row would mix a control that only alters the boxes with the two that end the dialog, and the result would depend on how that shared row is aligned. The dialog becomes taller by one row. Since fitToContents runs after the layout is complete and takes its size from sizeHint, the fixed size includes the new row without further work.

A test should build the form with masks 3, 2, 5, 8, show it, type a name and click the new button. CheckBox[b][c] should then be checked exactly where b equals c, the typed name should still be in DescriptionEdit, and the configuration should still hold 3, 2, 5, 8. Pressing OK should store 1, 2, 4, 8, while rejecting the dialog instead should leave the old masks. A second click on boxes already in the standard state should change nothing.

@@ -28,6 +28,19 @@
     DescriptionText buffer;
     buffer.assign(text);
     return buffer.toString();
+}
+
+// The channel a button drives by default is the one of its own number: button index b gets bit b.
+std::uint16_t ownChannelMask(std::size_t button)
+{
+    return std::uint16_t(1u << button);
+}
+
+// Checks the boxes of one button's channels that mask holds and unchecks the others.
+void showChannels(const std::array<QCheckBox*, 4>& boxes, std::uint16_t mask)
+{
+    for (std::size_t c = 0; c < boxes.size(); ++c)
+        boxes[c]->setChecked((mask & (1u << c)) != 0);
 }
 
 } // namespace
@@ -65,6 +78,22 @@
         GroupButton[b] = group;
     }
 
+    // Changes the check boxes alone: the configuration takes the channels from them on OK, as it
+    // takes those checked by hand. Made before OK and Cancel to precede them in the tab order.
+    auto* defaultChannels = new QPushButton(QStringLiteral("&Domyślne kanały"), this);
+    defaultChannels->setObjectName(QStringLiteral("ButtonDefaultChannels"));
+    defaultChannels->setToolTip(
+        QStringLiteral("Przycisk 1 steruje kanałem 1, przycisk 2 kanałem 2 i tak dalej"));
+    // Enter stays with OK, also while this button has the focus.
+    defaultChannels->setAutoDefault(false);
+    connect(defaultChannels, &QPushButton::clicked, this, [this] {
+        for (std::size_t b = 0; b < CheckBox.size(); ++b)
+            showChannels(CheckBox[b], ownChannelMask(b));
+    });
+    auto* defaultsRow = new QHBoxLayout;
+    defaultsRow->addWidget(defaultChannels);
+    defaultsRow->addStretch();
+
     const OkCancelButtons actions = MakeOkCancelButtons(this);
     ButtonOk = actions.ok;
     ButtonCancel = actions.cancel;
@@ -73,6 +102,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GroupDescription);
     layout->addLayout(buttonsRow);
+    layout->addLayout(defaultsRow);
     layout->addSpacing(4);
     layout->addLayout(actions.row);
     fitToContents();
@@ -88,7 +118,7 @@
         m_config.name = storedName(defaultName);
     for (std::size_t b = 0; b < m_config.masks.size(); ++b)
         if (m_config.masks[b] == 0)
-            m_config.masks[b] = std::uint16_t(1u << b);
+            m_config.masks[b] = ownChannelMask(b);
 }
 
 void TVirtualRemoteConfigForm::fitToContents()
@@ -113,8 +143,7 @@
     DescriptionEdit->setText(m_config.name);
     // Bit c of mask b belongs to CheckBox[b][c]: a mask of 5 checks channels 1 and 3.
     for (std::size_t b = 0; b < CheckBox.size(); ++b)
-        for (std::size_t c = 0; c < CheckBox[b].size(); ++c)
-            CheckBox[b][c]->setChecked((m_config.masks[b] & (1u << c)) != 0);
+        showChannels(CheckBox[b], m_config.masks[b]);
     DescriptionEdit->setFocus();
 }
 
